ArrayEncrypt and ArrayDecrypt allocate and zero-fill a new output array on every call, even though the cipher then overwrites it in full. Callers that pass the same output array repeatedly should not pay for that when it is already large enough. Successful results for separate arrays must stay the same.

Both functions assign a fresh zero-filled QByteArray to the output parameter before calling transform. This discards any buffer the caller passed in, allocates another and writes each byte twice. StudyRecords passes its members m_output and m_input to ArrayDecrypt, so the same output array probably comes back for record after record.

I use resize on the caller's array instead. Constructing with Qt::Uninitialized would avoid the zero fill but still allocate on each call, whereas resize also keeps an unshared buffer with enough capacity. If the output is still shared with another QByteArray, resize detaches it first, so the other copy is safe, but that call still allocates and copies. It remains to be checked whether StudyRecords keeps such copies. The price of reuse is that the output array can hold on to the capacity of its largest result.

Suppose an unshared output holds 96 bytes and a 64-byte ciphertext arrives. Today ArrayDecrypt allocates 64 bytes, clears them and then deciphers over them. With resize the size drops to 64 in the existing buffer and only the deciphering writes the data. For a 37-byte plaintext with append set, ArrayEncrypt needs 64 bytes: the whole blocks fill 0 to 31, the partial block 32 to 47 and the length block 48 to 63. No old byte survives a successful call.

The zero fill has one side effect worth keeping: if transform fails, the output does not expose old contents. transform returns a bool that both functions ignore, so I check it and zero the output on failure, leaving the return codes alone. Passing one array as both input and output also changes: today the input is replaced by zeros before it is read, while resize preserves its bytes, so the call works on the real data. A test should reuse an output that held a longer result, compare it with a fresh one for partial and whole-block lengths with and without append, and confirm that a shared copy of the old output is untouched.

@@ -172,21 +172,25 @@
     const qsizetype rest = length - whole;
     // For 37 bytes: whole 32, rest 5, padded 48, and 64 bytes in all with the append flag.
     const qsizetype padded = whole + (rest ? kBlockSize : 0);
-    ciphertext = QByteArray(padded + (append ? kBlockSize : 0), '\0');
+    // The transforms below write every byte, so the caller's buffer is reused without a zero fill.
+    ciphertext.resize(padded + (append ? kBlockSize : 0));
     auto *out = reinterpret_cast<unsigned char *>(ciphertext.data());
-    transform(true, reinterpret_cast<const unsigned char *>(plaintext.constData()), out, whole);
+    bool ok = transform(true, reinterpret_cast<const unsigned char *>(plaintext.constData()), out, whole);
     if (rest) {
         unsigned char block[kBlockSize] = {};
         std::memcpy(block, plaintext.constData() + whole, static_cast<size_t>(rest));
-        transform(true, block, out + whole, kBlockSize);
+        ok = transform(true, block, out + whole, kBlockSize) && ok;
     }
     if (append) {
         unsigned char block[kBlockSize] = {};
         // rest is 0 when the plaintext was whole blocks, so the length block is then all zeros
         // before enciphering.
         block[kBlockSize - 1] = static_cast<unsigned char>(rest);
-        transform(true, block, out + padded, kBlockSize);
-    }
+        ok = transform(true, block, out + padded, kBlockSize) && ok;
+    }
+    // After a failed transform the buffer may still hold old bytes.
+    if (!ok)
+        ciphertext.fill('\0');
     return 0;
 }
 
@@ -203,9 +207,11 @@
         // This result leaves the error number at 0.
         return 255;
     }
-    plaintext = QByteArray(length, '\0');
-    transform(false, reinterpret_cast<const unsigned char *>(ciphertext.constData()),
-              reinterpret_cast<unsigned char *>(plaintext.data()), length);
+    // As in ArrayEncrypt, the buffer is reused and only cleared when the transform fails.
+    plaintext.resize(length);
+    if (!transform(false, reinterpret_cast<const unsigned char *>(ciphertext.constData()),
+                   reinterpret_cast<unsigned char *>(plaintext.data()), length))
+        plaintext.fill('\0');
     if (!append)
         return 0;
 
